The capture tests of the run dialog prove less than they claim. The test for storing a captured combination opens the dialog with the stop command it then captures, so it would pass even if nothing were stored, and the value stored for Enter is never read. Failure, cancelling and closing share one test, so an early failure hides the rest. We want captures checked against a different starting command, including an unreadable one, through to the accepted value. Retry, cancelling (also with modifiers held) and closing should fail separately under their own test names, keeping today's checks.

The central weakness is in `captureStoresTheCombination`. It builds the dialog with the stop command "83,3", presses 変更, injects Ctrl, Alt and S, and then expects `getStopCommand()` to return "83,3". That is the value the dialog was given at the start. If the dialog showed the captured combination in its label but never stored it, the final comparison would still hold.

The second half of the same test has the opposite gap. It captures Enter and waits for the label to read "Enter", but it never presses start again and never reads the stop command. So the first capture has a value check that proves nothing, and the second has no value check at all. Between them, nothing in this test shows that a captured combination reaches the caller, which is what the test name promises.

The remedy is to start each case from a command that differs from the captured one. With "162,0" as the starting command and Ctrl+Alt+S as the input, a dialog that drops the capture returns "162,0" and fails the comparison with "83,3". Under the present lines the same broken dialog returns "83,3" and passes.

I prefer a data table to a second hand-written sequence, because the steps are the same for every combination: press 変更, check that the dialog is locked, inject the keys, wait for the label, start, and read the value. The columns are the command before, the events, the label and the stored text. A failing row then names the combination that broke.

I choose four rows. Ctrl+Alt+S over "162,0" covers modifiers. Enter over "83,3" covers a key alone and should give "13,0". S alone over "83,3" should give "83,0", and it matters because only the modifier part differs, so a dialog that kept the old modifiers would be caught. Ctrl+Alt+S over "abc" covers a user whose stored command is unreadable and who has to capture a new one before starting.

The texts "13,0" and "83,0" rest on the stored form being a key code, a comma and a modifier number, with 0 for no modifiers. The program documents "65,2" as an example of that form, and "162,0" is a valid command for a modifier key by itself, so I am fairly confident. They are still the first values to check if one of those rows fails.

For the row that starts from "abc", I also rely on the start button coming back once a valid combination has been captured. The check that the button is not hidden already follows the label comparison, so it applies to this row without special handling. The dialog probably re-evaluates the validity of the command when a capture arrives, because an unreadable command would otherwise leave the user with no way to start.

After the stored value is read, I open a second dialog with that text and compare its label. This is cheap and catches a different fault: a stored text that the dialog writes but reads back as another combination. I also check that one press of 変更 installs one capture and that the dialog's result is `Accepted`, since the value matters only when the dialog was accepted.

The repeated capture deserves its own test. It keeps the sequence that exists today: capture Ctrl+Alt+S, start, read "83,3", release the keys, capture Enter, and expect two installs. It now begins from "162,0", so the "83,3" comparison has meaning there as well. At the end it presses start once more and expects "13,0", which shows that the later combination replaces the earlier one.

`hookFailureIsShownAndClosingEndsTheCapture` has a structural problem. It runs a refused capture, a retry, a cancel and a close in one function on one dialog. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong failure text would keep the cancel and close checks from running at all. I split it into three tests. Anyone who runs the old function by name has to use the new names, which is acceptable for a test program.

Splitting can lose a check that depends on the order of the steps. Today the cancel comes after a refused capture, so the label comparison also shows that フック失敗 does not survive the cancel. I keep that as a row of the cancel test, next to a plain cancel. A third row holds Ctrl and Alt when キャンセル is pressed. No combination is complete at that point, because the Ctrl+Alt+S sequence passes through the same state without ending there, so the old command has to remain.

The retry test also gains a real ending. At present the retry only shows that a capture is active and that the start button is hidden. Injecting Enter and waiting for its label proves that the retried capture actually works. The cancel test goes one step further than today too: it presses start afterwards and expects an accepted dialog that returns "83,3".

In the close test, the existing comparison with `Rejected` is weak by itself, because that is also the result of a dialog that was never finished. I add a check that a capture is active before `close()` and that the dialog is no longer visible after it. I do not require the keyboard to be free between `close()` and the destruction of the dialog, because today's test makes that claim only after `dialog.reset()`, and I have no firm ground for more.

Two supporting details follow. The refusal setup, with its expected warning, is needed by both the retry test and one cancel row, so it becomes a small helper; each caller lets the fake accept captures again, which keeps that moment explicit in the test. The Enter cases leave key 13 down in the fake's key state, and `init()` resets a fixed list that lacks it, so 13 has to join the list. Otherwise the S row would start with Enter still held, and its result could depend on the row before it.

@@ -18,6 +18,18 @@
     return dialog.findChild<T*>(QLatin1String(name));
 }
 
+using KeyEvents = QList<QPair<int, int>>; // message and vk, in the order they arrive
+
+const KeyEvents ctrlAltS{{platform::WmKeyDown, 162}, {platform::WmSysKeyDown, 164}, {platform::WmSysKeyDown, 83}};
+
+// The desktop refuses captures until setFailCapture(false); the one press of 変更 made meanwhile logs the refusal.
+void refuseCapture()
+{
+    testsupport::fake().setFailCapture(true);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Failed to install keyboard hook\\. Error: .+")));
+}
+
 const QString warningTitle = QStringLiteral("このメッセージを無効化することはできません。");
 const QString noticeTitle = QStringLiteral("次回からは表示されません。");
 
@@ -33,7 +45,7 @@
         auto& fake = testsupport::fake();
         fake.setFailCapture(false);
         fake.setAbilities(true, true, true, true);
-        for (int key : {16, 17, 18, 83, 160, 162, 164})
+        for (int key : {13, 16, 17, 18, 83, 160, 162, 164})
             fake.setKeyDown(key, false);
     }
 
@@ -159,12 +171,30 @@
             QVERIFY(child<QCheckBox>(dialog, "checkHotKey")->isChecked());
     }
 
+    // Every row starts from another stop command than the one it captures: a capture that stored nothing would show.
+    void captureStoresTheCombination_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<KeyEvents>("events");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("with modifiers") << "162,0" << ctrlAltS << "Ctrl+Alt+S"
+                                        << "83,3";
+        QTest::newRow("key alone") << "83,3" << KeyEvents{{platform::WmKeyDown, 13}} << "Enter"
+                                   << "13,0";
+        QTest::newRow("same key, no modifiers") << "83,3" << KeyEvents{{platform::WmKeyDown, 83}} << "S"
+                                                << "83,0";
+        QTest::newRow("over an unreadable one") << "abc" << ctrlAltS << "Ctrl+Alt+S"
+                                                << "83,3";
+    }
     void captureStoresTheCombination()
     {
-        const QList<QPair<int, int>> events{
-            {platform::WmKeyDown, 162}, {platform::WmSysKeyDown, 164}, {platform::WmSysKeyDown, 83}};
-        auto& fake = testsupport::fake();
-        auto dialog = std::make_unique<RunDialog>(5, 1, QStringLiteral("83,3"), true);
+        QFETCH(QString, before);
+        QFETCH(KeyEvents, events);
+        QFETCH(QString, label);
+        QFETCH(QString, stored);
+        auto& fake = testsupport::fake();
+        auto dialog = std::make_unique<RunDialog>(5, 1, before, true);
         const int installs = fake.captureInstallCount();
         child<QPushButton>(*dialog, "hotKeyButton")->click();
         // While the key is awaited the dialog cannot be started or changed.
@@ -173,14 +203,33 @@
         QVERIFY(!child<QSpinBox>(*dialog, "stertTimeSpinBox")->isEnabled());
         for (const auto& [message, vk] : events)
             QVERIFY(fake.injectKey(message, vk)); // swallowed
-        QTRY_COMPARE(child<QLabel>(*dialog, "hotKeyLabel")->text(), QStringLiteral("Ctrl+Alt+S"));
+        QTRY_COMPARE(child<QLabel>(*dialog, "hotKeyLabel")->text(), label);
         QVERIFY(!child<QPushButton>(*dialog, "startButton")->isHidden());
         QVERIFY(child<QSpinBox>(*dialog, "stertTimeSpinBox")->isEnabled());
-        // The keyboard is given back as soon as the combination is captured; 変更 installs a new capture.
-        QVERIFY(!fake.captureActive());
+        // The keyboard is given back as soon as the combination is captured.
+        QVERIFY(!fake.captureActive());
+        QCOMPARE(fake.captureInstallCount(), installs + 1);
+        child<QPushButton>(*dialog, "startButton")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->getStopCommand(), stored);
+        // Opened again with what was stored, the dialog shows the same combination.
+        RunDialog reopened(5, 1, dialog->getStopCommand(), true);
+        QCOMPARE(child<QLabel>(reopened, "hotKeyLabel")->text(), label);
+    }
+
+    // 変更 installs a new capture each time, and the last combination is the one that is kept.
+    void laterCaptureReplacesTheEarlierOne()
+    {
+        auto& fake = testsupport::fake();
+        auto dialog = std::make_unique<RunDialog>(5, 1, QStringLiteral("162,0"), true);
+        const int installs = fake.captureInstallCount();
+        child<QPushButton>(*dialog, "hotKeyButton")->click();
+        for (const auto& [message, vk] : ctrlAltS)
+            QVERIFY(fake.injectKey(message, vk));
+        QTRY_COMPARE(child<QLabel>(*dialog, "hotKeyLabel")->text(), QStringLiteral("Ctrl+Alt+S"));
         child<QPushButton>(*dialog, "startButton")->click();
         QCOMPARE(dialog->getStopCommand(), QStringLiteral("83,3"));
-        for (const auto& [message, vk] : events)
+        for (const auto& [message, vk] : ctrlAltS)
             fake.setKeyDown(vk, false);
         child<QPushButton>(*dialog, "hotKeyButton")->click();
         fake.injectKey(platform::WmKeyDown, 13);
@@ -188,20 +237,19 @@
         fake.injectKey(platform::WmKeyUp, 13);
         QCOMPARE(fake.captureInstallCount(), installs + 2);
         QTRY_VERIFY(!fake.captureActive());
+        child<QPushButton>(*dialog, "startButton")->click();
+        QCOMPARE(dialog->getStopCommand(), QStringLiteral("13,0"));
         dialog.reset();
         QVERIFY(!fake.captureActive());
     }
 
-    // A capture that cannot be installed is shown and can be retried; キャンセル ends a capture with the stop command
-    // it had; closing during a capture rejects the dialog and gives the keyboard back.
-    void hookFailureIsShownAndClosingEndsTheCapture()
+    // A capture that cannot be installed is shown and can be retried: the next press of 変更 captures as usual.
+    void hookFailureIsShownAndCanBeRetried()
     {
         auto& fake = testsupport::fake();
         auto dialog = std::make_unique<RunDialog>(5, 1, QStringLiteral("83,3"), true);
         dialog->show();
-        fake.setFailCapture(true);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Failed to install keyboard hook\\. Error: .+")));
+        refuseCapture();
         child<QPushButton>(*dialog, "hotKeyButton")->click();
         QCOMPARE(child<QLabel>(*dialog, "hotKeyLabel")->text(), QStringLiteral("フック失敗"));
         QVERIFY(!child<QPushButton>(*dialog, "hotKeyButton")->isHidden());
@@ -211,13 +259,57 @@
         child<QPushButton>(*dialog, "hotKeyButton")->click();
         QVERIFY(fake.captureActive());
         QVERIFY(child<QPushButton>(*dialog, "startButton")->isHidden());
+        QVERIFY(fake.injectKey(platform::WmKeyDown, 13));
+        QTRY_COMPARE(child<QLabel>(*dialog, "hotKeyLabel")->text(), QStringLiteral("Enter"));
+        QVERIFY(!fake.captureActive());
+    }
+
+    // キャンセル gives the keyboard back and ends a capture with the stop command it had.
+    void cancelKeepsTheStopCommand_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::addColumn<KeyEvents>("events"); // seen by the capture before it is cancelled
+        QTest::newRow("at once") << false << KeyEvents{};
+        QTest::newRow("after a refused capture") << true << KeyEvents{};
+        QTest::newRow("modifiers held") << false
+                                        << KeyEvents{{platform::WmKeyDown, 162}, {platform::WmSysKeyDown, 164}};
+    }
+    void cancelKeepsTheStopCommand()
+    {
+        QFETCH(bool, refusedBefore);
+        QFETCH(KeyEvents, events);
+        auto& fake = testsupport::fake();
+        auto dialog = std::make_unique<RunDialog>(5, 1, QStringLiteral("83,3"), true);
+        dialog->show();
+        if (refusedBefore) {
+            refuseCapture();
+            child<QPushButton>(*dialog, "hotKeyButton")->click();
+            fake.setFailCapture(false);
+        }
+        child<QPushButton>(*dialog, "hotKeyButton")->click();
+        QVERIFY(fake.captureActive());
+        for (const auto& [message, vk] : events)
+            QVERIFY(fake.injectKey(message, vk));
         child<QPushButton>(*dialog, "cancelCaptureButton")->click();
         QVERIFY(!fake.captureActive());
         QCOMPARE(child<QLabel>(*dialog, "hotKeyLabel")->text(), QStringLiteral("Ctrl+Alt+S"));
         QCOMPARE(dialog->getStopCommand(), QStringLiteral("83,3"));
         QVERIFY(!child<QPushButton>(*dialog, "startButton")->isHidden());
-        child<QPushButton>(*dialog, "hotKeyButton")->click();
+        child<QPushButton>(*dialog, "startButton")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->getStopCommand(), QStringLiteral("83,3"));
+    }
+
+    // Closing during a capture rejects the dialog and gives the keyboard back.
+    void closingEndsTheCapture()
+    {
+        auto& fake = testsupport::fake();
+        auto dialog = std::make_unique<RunDialog>(5, 1, QStringLiteral("83,3"), true);
+        dialog->show();
+        child<QPushButton>(*dialog, "hotKeyButton")->click();
+        QVERIFY(fake.captureActive());
         dialog->close();
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         dialog.reset();
         QVERIFY(!fake.captureActive());
